The tests for unloading while the default pool is full only use banks whose media are copied into a pool. A bank loaded in place plays from the game's own image, so freed pool memory says nothing about it. We want unloads of such a bank covered in a full pool, both waited and with a callback. Once the answer comes, no voice may still read the image, because the game may then reuse it.

The header comment ties each answer to two things: the bank has ended and its DATA is freed. That suits banks whose media are copied. The case before the waited clear ends by destroying the pool `data`, and the clear case starts by creating such a pool for its bank. A bank loaded through the `LoadBank` overload that takes no pool is different, because its media stay in the caller's image. No DATA block of its own is given back, so a used-bytes check cannot tell whether the unload answers too early. For the game this is the riskier form, since it may overwrite or free the image as soon as the answer arrives.

The bank manager is meant to handle this. Each bank record keeps, from its load on, the hold on what it reads of the game's memory and the answer for an unload with a callback. An unload of a loaded bank should therefore never lack memory to answer, even when the default pool has none left. The new case pins that promise down and needs no change to the engine.

The direct check is the fixture's `ReadsFrom`, which tells whether the playing voice's media lie in a given image. It looks at the first active voice, so two banks playing at once would make it ambiguous: a false result could simply come from the other bank's voice. I therefore loop over the two forms of unload with one bank and one voice at a time. The loop also fills the default pool just before each unload, so the second form does not benefit from memory that the first bank's end gave back. Passing `kInvalidPoolId` to the overload that takes a pool is no substitute, because -1 there probably means a pool of the bank's own and not the image.

Take `WaitedInPlace`. After two frames `ReadsFrom` must be true and `FindBank` must find the record under its id and image, so the later checks cannot pass vacuously. With the pool full, `UnloadBank` must return `SN_Success`, after which `FindBank` gives null and `ReadsFrom` is false. The callback count stays 0, since no callback was passed. For `CalledInPlace` the call itself returns `SN_Success`. The test then renders frames until the callback comes, expects `SN_Success` as its result, and makes the same two checks on the record and the image. Today neither input is exercised in this situation, so a voice still reading the image after the answer would go unnoticed here.

Each round then gives the pool back and renders two more frames. That is where a repeated callback would show, so the count is compared only afterwards, with 0 for the waited form and 1 for the other. No voice may remain active, and the bank count must be back at 2, the game's own banks. The header comment also needs a sentence on banks in place, because its wording about freed DATA does not describe them.

@@ -2,7 +2,7 @@
 // memory back, so a waited one, and one with a callback of a loaded bank, take none of the pool. Each
 // answers 1 once its bank has ended and its DATA is freed, the callback comes once; an unload with a
 // callback of a bank not loaded has no answer kept for it and is refused with 52. So does a waited
-// clear answer 1.
+// clear answer 1. A bank loaded in place has no DATA to free: at the answer its image is read no more.
 #include <string>
 #include <vector>
 
@@ -88,6 +88,41 @@
   EXPECT_EQ(MemoryMgr::DestroyPool(data), SN_Success);
 }
 
+// A bank loaded in place plays from the game's image, which is the game's again at the answer. One
+// bank at a time, so that the one voice there is reads that bank's image.
+TEST_P(UnloadInFullPoolTest, AnUnloadOfABankInPlaceLetsGoOfItsImageWithThePoolFull) {
+  for (const bool waited : {true, false}) {
+    const std::string name = waited ? "WaitedInPlace" : "CalledInPlace";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& image = BankImage(LoopingBankText(name, 330), name.c_str());
+    uint32_t id = 0;
+    ASSERT_EQ(SoundEngine::LoadBank(image.data(), uint32_t(image.size()), id), SN_Success) << log_.Take();
+    ASSERT_NE(SoundEngine::PostEvent(("Play_" + name).c_str(), kObject), 0u);
+    Frames(2);
+    ASSERT_TRUE(ReadsFrom(image));
+    ASSERT_NE(g_pBankManager->FindBank(id, image.data()), nullptr);
+    log_.Take();
+
+    FillDefaultPool();
+    BankAnswers answers;
+    if (waited) {
+      EXPECT_EQ(SoundEngine::UnloadBank(id, image.data()), SN_Success) << log_.Take();
+    } else {
+      EXPECT_EQ(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &answers), SN_Success) << log_.Take();
+      EXPECT_TRUE(OrvTest::WaitUntil([&] { return answers.count.load() != 0 || (OutputTest::RenderNullFrame(), false); },
+                                     "the callback of the unload of a bank in place"));
+      EXPECT_EQ(answers.result.load(), int(SN_Success));
+    }
+    EXPECT_EQ(g_pBankManager->FindBank(id, image.data()), nullptr);
+    EXPECT_FALSE(ReadsFrom(image)) << "the unload answered while its image was still read";
+    GiveBackDefaultPool();
+    Frames(2);
+    EXPECT_EQ(answers.count.load(), waited ? 0 : 1);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+    EXPECT_EQ(g_pBankManager->BankCount(), 2u) << "the game's banks stay";
+  }
+}
+
 // A waited clear gives memory back as well: with the pool full it answers 1 once every bank has ended.
 TEST_P(UnloadInFullPoolTest, AWaitedClearTakesNoMemoryOfTheFullPool) {
   const SnMemPoolId data = MemoryMgr::CreatePool(nullptr, 1 << 20, 16, SnMemPool_AllocHook, 0);
